The test that starts the built program from a copy of its bundle uses one configuration and one bundle folder. It expects device 0483:df11 and OTP area 0x1fff7000:1024. If the program had those values built in, or took them from somewhere other than the bundle's config.ini, the test could still pass. The bundle's path below the temporary folder also contains no space, although users do keep programs in such folders. The test should also cover a different product, a different OTP area and a bundle folder with a space in its name, and a failure should show which situation broke.

The test exists to show that the built program finds config.ini in the bundle's resource folder and the dfu-util beside its executable. At present it writes `test_support::usbConfig()` into the copied bundle, offers the stand-in dfu-util one device, 0483:df11, and expects a listing followed by one OTP read. The expected read is a fixed argument list with `-d 0483:df11` and `-s 0x1fff7000:1024`. This is one configuration, one device and one place for the bundle.

The weakness is that the expected arguments do not prove where they come from. `usbConfig()` names the product 0483:df11, the address 0x1FFF7000 and the size 1024, which are ordinary values for this kind of device. If the program had them as defaults, or if the config.ini that ships in the bundle held the same ones and were found by some other route, the run list would look exactly as it does now. The comment above `expected` says that the OTP read asked for config.ini's area, but with a single area the check cannot separate that from a constant.

The location has a similar gap. The bundle is always copied directly into the temporary folder under a name without a space, so the path from the temporary folder to the executable never contains one. A program that built a command line as one string, instead of passing a program and its arguments separately, would get through the present test and then fail in a folder such as "My Applications".

I turn the test into a data-driven one with a `_data` function, because the steps are the same for every situation and only a few values differ. Separate test functions would repeat the copying, the replacement of dfu-util and the shutdown. A loop inside the function would stop at the first failure without a row name to say which situation it was. Each row is a run of its own with a fresh `QTemporaryDir` and a fresh `FakeDfuUtil`, which suits that class, since only one may exist at a time and its destructor clears every control.

The first row keeps today's device and OTP area, so the existing expectation remains. Each of the other three rows changes one aspect: the folder, the product, or the OTP area. I could put a new product and a new area into one row and save a run of the program, but then a failure would leave open which setting was ignored. The price of four rows is four copies of the bundle and four starts of the program, which I accept for a test of the whole executable.

For the configuration I start from `usbConfig()` and replace its device, address and size with the row's values. Writing a complete config.ini in this test would duplicate settings such as the image name and the accepted models, which would then have to follow every change of the shared helper. Should the helper's values change some day, a replacement might find nothing to replace. That would not go unnoticed in the rows with other values, because the expected arguments would then differ from what the program asks for.

The stand-in has to agree with the configuration. `DEVICES` therefore takes the row's device, and `otpAreaWithModelId` gets the row's size, so that a read of 512 bytes meets an area of 512 bytes. The expected area is a column of its own, written out as dfu-util should receive it, and is not computed from the address and size columns. This keeps the lower-case address visible as part of the expectation. The alternate setting `-a 2` stays a literal in every row. It is probably a constant in the program, because the listing is limited to `-a0` and could hardly supply it.

With the present lines, a program that always asked for 0x1fff7000:1024 matches `expected`. In the "another OTP area" row, config.ini says 0x1FFF7800 and 512, and the expected argument is `0x1fff7800:512`, so the same program fails there. In the "another product" row, the stand-in offers 1209:0001 and the read must carry `-d 1209:0001`. A program that looked for 0483:df11 would not see its device, and the second run would never match. For the "folder with a space" row the arguments equal those of the first row, and what it pins down is that the program gets as far as the OTP read from such a path.

The bundle's folder has to exist before `cp` runs, so the test creates it and checks that this worked, which needs `QDir`. `TMPDIR` still points at the temporary folder itself and not at the bundle's folder, so `runsWithOtpFile(tmp.path())` keeps recognising the OTP read's file in every row. The comment at the top should also say that the copies now differ, since it speaks of a single copy.

@@ -1,7 +1,10 @@
 // The built program itself, started from a copy of its bundle: it must find
 // config.ini in the bundle's resource folder and the dfu-util beside its
-// executable, which no fixture that hands it both can show.
+// executable, which no fixture that hands it both can show. The copies differ
+// in their folder and in the product and OTP area that config.ini names, so
+// that values built into the program do not pass for those of the file.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,10 +22,38 @@
     Q_OBJECT
 
 private slots:
+    void findsItsResourcesAndDfuUtil_data()
+    {
+        // The bundle's folder, within the temporary one.
+        QTest::addColumn<QString>("folder");
+        // What config.ini says: the product's ids and the OTP area.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("otp_address");
+        QTest::addColumn<QString>("otp_size");
+        // The same area as dfu-util is to be asked for it.
+        QTest::addColumn<QString>("area");
+
+        QTest::newRow("plain folder")
+            << "Applications" << "0483:df11" << "0x1FFF7000" << "1024" << "0x1fff7000:1024";
+        QTest::newRow("folder with a space")
+            << "My Applications" << "0483:df11" << "0x1FFF7000" << "1024" << "0x1fff7000:1024";
+        QTest::newRow("another product")
+            << "Applications" << "1209:0001" << "0x1FFF7000" << "1024" << "0x1fff7000:1024";
+        QTest::newRow("another OTP area")
+            << "Applications" << "0483:df11" << "0x1FFF7800" << "512" << "0x1fff7800:512";
+    }
+
     void findsItsResourcesAndDfuUtil()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, device);
+        QFETCH(QString, otp_address);
+        QFETCH(QString, otp_size);
+        QFETCH(QString, area);
+
         QTemporaryDir tmp;
-        const QString bundle = tmp.filePath("QuorvelUpdater.app");
+        QVERIFY(QDir(tmp.path()).mkdir(folder));
+        const QString bundle = tmp.filePath(folder + "/QuorvelUpdater.app");
         QProcess copy;
         // Links stay links: the built bundle's dfu-util points at the system's.
         copy.start("cp", {"-a", test_support::bundleDir(), bundle});
@@ -48,12 +79,19 @@
 
         QFile ini(bundle + "/Contents/Resources/config.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(test_support::usbConfig());
+        // usbConfig() with the row's values in the place of its own. One that
+        // is not replaced shows in the arguments of the OTP read.
+        QByteArray config = test_support::usbConfig();
+        config.replace("0483:df11", device.toLatin1());
+        config.replace("0x1FFF7000", otp_address.toLatin1());
+        config.replace("1024", otp_size.toLatin1());
+        ini.write(config);
         ini.close();
 
+        // The device that config.ini describes, its OTP area of that size.
         FakeDfuUtil dfu;
-        dfu.set("DEVICES", "0483:df11");
-        dfu.setOtpArea(test_support::otpAreaWithModelId(7));
+        dfu.set("DEVICES", device.toLatin1());
+        dfu.setOtpArea(test_support::otpAreaWithModelId(7, otp_size.toInt()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // The OTP read's temporary file must not meet another test's.
@@ -68,7 +106,7 @@
         // The listing found the device of the configured product, and the
         // OTP read asked for config.ini's area, into the temporary folder.
         const QList<QStringList> expected{{"-l", "-a0"},
-                                          {"-d", "0483:df11", "-a", "2", "-s", "0x1fff7000:1024", "-U", "OTP file"}};
+                                          {"-d", device, "-a", "2", "-s", area, "-U", "OTP file"}};
         const auto runs = [&] { return dfu.runsWithOtpFile(tmp.path()); };
         QTRY_COMPARE_WITH_TIMEOUT(runs(), expected, 20000);
         QCOMPARE(program.state(), QProcess::Running);
